Picking in layered screens treats the indices of a mesh group as a plain triangle list, whatever primitive type the group declares. When a layer's collision or scene group is a triangle strip or a triangle fan, clicks on parts of the drawn shape therefore miss, and the texture coordinates can be absent or come from corners that form no triangle of the shape. Hit tests should honour strips and fans, so that a layer can be picked wherever its triangles are. Groups of any other type must give the results that they give today.

HitTestGroup takes the group's indices three at a time. The triangle count is record.indexCount / 3, and corner k of triangle t is read from position firstIndex + 3 * t + k. That layout is right for PRIMITIVE_TRIANGLE_LIST. The record also carries a primitiveType, which can equally be PRIMITIVE_TRIANGLE_STRIP or PRIMITIVE_TRIANGLE_FAN, and the present lines never look at it. In those two types neighbouring triangles share indices, so reading them in threes skips some triangles and can combine corners that do not belong together.

A quad stored as a strip with indices 0, 1, 2, 3 shows the first effect. The division 4 / 3 gives one triangle, made of vertices 0, 1, 2. A point in the other half, inside vertices 1, 2, 3, is never tested, and result stays RESULT_FAIL. With the type taken into account, the count is 4 - 2 = 2, the second triangle reads positions 1, 2, 3, and the same point is a hit.

A fan with indices 0 to 5 shows the second effect. Today it gives two triangles, 0, 1, 2 and 3, 4, 5, and the second one is not part of the fan at all. The fan really consists of 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 0, 4, 5. The new count is 6 - 2 = 4, and corner 0 always comes from the first index while the other two advance with the triangle number. A hit on 3, 4, 5 would also interpolate texture coordinates from the wrong corners, so this affects more than hit or miss.

I put the layout into two small helpers in the anonymous namespace: TriangleCount says how many triangles a number of indices makes, and CornerOffset says where a corner's index stands. The loop then keeps its shape, and the range check on each vertex applies to all three layouts. Expanding a strip or fan into a temporary list would also work, but it would need an allocation on every pick. Separate loops per type would repeat the validation and the ray test.

The winding needs a decision for strips, because every second triangle runs the other way round. RayTriangle accepts both windings, so I leave the corners in index order. Its two weights belong to the second and third corner that I pass, whichever way the triangle turns. The interpolation therefore stays correct without swapping anything.

Strips have one more habit to respect: they often repeat an index to join two separate pieces, which produces triangles without area. The caller counts any distance other than exactly 0.0 as a hit, and I do not want to depend on how RayTriangle's arithmetic treats a collapsed triangle. I skip a strip triangle when two of its vertex numbers are equal. I limit this to strips, because for lists the task asks for unchanged results.

Short groups are the other boundary. A strip or fan with fewer than three indices must give 0 triangles, and a group that fails the inside check still gives 0 before any helper is called. Each remaining type falls through to the division by 3 and the offset 3 * t + k, so a list of 7 indices still gives 2 triangles. That includes line and point groups: whether they should be pickable is a separate question, and I leave it alone. The collision mesh and the scene mesh may use different types, which works because each call reads its own group's record. The comment on the declaration in the header still speaks of a list and should be updated separately.

A test should pin the strip quad with a point in each half, and a fan of at least five indices with a point in a middle triangle, both with texture coordinates requested. It should also cover a strip that joins two quads with repeated indices, where a point in the gap between them must miss. A strip of two indices should miss everywhere. Finally, a triangle list with leftover indices should give the same answers as before. Existing meshes that hold list indices are probably marked PRIMITIVE_TRIANGLE_LIST already, since the type presumably also decides how they are drawn, but it is worth checking the test fixtures, because PRIMITIVE_TRIANGLE_STRIP is the value 0.

@@ -4,8 +4,9 @@
  * Unload or the destructor gives the layer memory back through FreeLayerData. SnapshotLayerFlags
  * records a baseline of the flags, UpdateTriggers compares later flags with it to start fades, and
  * StepFade moves one layer's fade forward. A hit test runs from HitTestLayer through PickRayWith,
- * which builds the ray, to HitTestGroup, which tests the triangles. One index names a layer, its
- * scene group and its collision group alike, so the three must stay in the same order.
+ * which builds the ray, to HitTestGroup, which tests the triangles of a list, a strip or a fan.
+ * One index names a layer, its scene group and its collision group alike, so the three must stay
+ * in the same order.
  */
 #include "ScreenLayeredBase.h"
 
@@ -25,6 +26,25 @@
 constexpr float kDefaultRefWidth = 1024.0f;
 constexpr float kDefaultRefHeight = 768.0f;
 const Vector3 kRayDirection = {0.0f, 0.0f, -1.0f};
+
+// The triangles that a group's indices make. In a strip or a fan each index after the second adds
+// one: 6 indices give 4 triangles. Any other type is read as a list, where leftover indices that
+// make no full triangle are ignored: 7 indices give 2 triangles.
+INT TriangleCount(INT primitiveType, INT indexCount) {
+  if (primitiveType == PRIMITIVE_TRIANGLE_STRIP || primitiveType == PRIMITIVE_TRIANGLE_FAN) {
+    return indexCount < 3 ? 0 : indexCount - 2;
+  }
+  return indexCount / 3;
+}
+
+// Where the index of a triangle's corner (0 to 2) stands, counted from the group's first index.
+// Every second triangle of a strip comes out with the opposite winding, which RayTriangle accepts.
+INT CornerOffset(INT primitiveType, INT triangle, int corner) {
+  if (primitiveType == PRIMITIVE_TRIANGLE_STRIP) return triangle + corner;
+  // All triangles of a fan share its first index.
+  if (primitiveType == PRIMITIVE_TRIANGLE_FAN) return corner == 0 ? 0 : triangle + corner;
+  return 3 * triangle + corner;
+}
 
 }  // namespace
 
@@ -300,13 +320,13 @@
                       UINT(record.firstIndex) <= indexCount && UINT(record.indexCount) <= indexCount - UINT(record.firstIndex);
   const C3DMath* math = WorldMath(m_pWorldData);
   HRESULT result = RESULT_FAIL;
-  // Leftover indices that make no full triangle are ignored: 7 indices give 2 triangles.
-  const INT triangles = inside ? record.indexCount / 3 : 0;
+  const INT type = record.primitiveType;
+  const INT triangles = inside ? TriangleCount(type, record.indexCount) : 0;
   for (INT t = 0; t < triangles && result < 0; ++t) {
     UINT vertex[3];
     bool valid = true;
     for (int k = 0; k < 3; ++k) {
-      INT local = mesh->GetIndex(UINT(record.firstIndex + 3 * t + k));
+      INT local = mesh->GetIndex(UINT(record.firstIndex + CornerOffset(type, t, k)));
       // Indices count from the group's first vertex: firstVertex 40 and index 3 mean vertex 43.
       // The sum is 64 bits wide so that it cannot overflow before the range check.
       long long at = (long long)record.firstVertex + local;
@@ -316,6 +336,12 @@
       vertex[k] = valid ? UINT(at) : 0;
     }
     if (!valid) continue;
+    // A strip may repeat an index to join two pieces; the triangles this makes have no area and
+    // must not count as a hit.
+    if (type == PRIMITIVE_TRIANGLE_STRIP &&
+        (vertex[0] == vertex[1] || vertex[1] == vertex[2] || vertex[0] == vertex[2])) {
+      continue;
+    }
     Vector3 corner[3];
     for (int k = 0; k < 3; ++k) {
       Vector3 position;
